When the card images or the record files written over the two transports differ, the transport comparison test says only that they differ. The failure should also give both sizes and where the bytes first part, so that a mismatch can be traced from the test output.

The two closing checks compare whole byte vectors with == inside EXPECT_TRUE. That gives GoogleTest a plain bool, so a failure prints the expression, false against true, and the fixed text "the card images differ" or "the record files differ". The position and the sizes are lost once the comparison collapses to that bool. The work folder is a TempFolder, which removes its contents when the object goes, so the files are not there to compare by hand afterwards.

I could switch to EXPECT_EQ on the vectors, but it prints container elements from the front and shortens long ones, which says little about a difference deep inside a card image. A helper that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and the existing texts can stay as they are. std::mismatch with both end iterators finds the first differing position and also copes with unequal lengths, so the check is exactly as strict as ==.

Take {1, 2, 3} against {1, 9, 3}. Today the failure says false and the fixed text. With the helper it adds that both sides have 3 bytes and that the first difference is at offset 1, 2 against 9. For {1, 2} against {1, 2, 3} there is no differing pair to print, and one iterator is already at its end, so it must not be dereferenced. In that case the message gives the sizes 2 and 3 and says that the shorter file is the start of the longer. Two empty vectors still count as equal.

The bytes have to be converted to int before they are streamed, because uint8_t would otherwise print as a character. The vectors reach these checks after Mask has run on them, and Mask overwrites bytes in place without changing the length, so the reported offsets are also offsets in the files themselves. A passing run behaves as before, since the extra text is built only when the vectors differ.

@@ -30,6 +30,21 @@
   return found;
 }
 
+// Whether both transports wrote the same bytes. If not, the message gives both sizes and the first
+// byte that differs, or says that one file is only the start of the other.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& piped, const std::vector<uint8_t>& docked) {
+  const auto [p, d] = std::mismatch(piped.begin(), piped.end(), docked.begin(), docked.end());
+  if (p == piped.end() && d == docked.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "pipe " << piped.size() << " bytes, dock " << docked.size() << " bytes; ";
+  if (p == piped.end() || d == docked.end()) {
+    failure << "the shorter file is the start of the longer";
+  } else {
+    failure << "first difference at offset " << (p - piped.begin()) << ": " << int{*p} << " against " << int{*d};
+  }
+  return failure;
+}
+
 TEST(SongTransportTest, AnUpdateOverZoldockWritesWhatItWritesOverZolpipe) {
   TempFolder work;
   const std::string demo = std::string(ZOLARIA_SOURCE_DIR) + "/data/demo/";
@@ -57,8 +72,8 @@
     EXPECT_GE(Mask(side.card, id), 1u);
     EXPECT_GE(Mask(side.record, id), 1u) << "the record file names the card's generation";
   }
-  EXPECT_TRUE(sides[0].card == sides[1].card) << "the card images differ";
-  EXPECT_TRUE(sides[0].record == sides[1].record) << "the record files differ";
+  EXPECT_TRUE(SameBytes(sides[0].card, sides[1].card)) << "the card images differ";
+  EXPECT_TRUE(SameBytes(sides[0].record, sides[1].record)) << "the record files differ";
 }
 
 }  // namespace
